The tests do not check whether a path holding bytes that are not UTF-8 is still recognised as a folder or a file, or survives being cleaned or stepped up from. Please cover this for Latin-1 names, because browsing such folders depends on it.

The class has two test slots, roundTrip and listedAsOnDisk, plus the data for the first. The end of listedAsOnDisk changes back to the earlier working folder and compares currentFolder() with the expected text. drives.h also declares isFolder, parentFolder and cleanFolder, which take a path as text. A browser probably uses them when it follows a link, goes up a level or normalises a path. Neither slot is named for that, so a mistake there with an undecodable byte could go unnoticed.

I want a separate slot, walkedByPath, rather than more checks at the end of listedAsOnDisk. That function ends by changing the process's working folder, and these questions need no such state. A real temporary folder is necessary because isFolder asks the disk. I build the paths as bytes, create them with mkdir and open, and only then convert them with nameFromDisk, so the disk holds exactly the Latin-1 bytes. For parentFolder and cleanFolder, comparing the results is enough.

Take the folder whose last component is the bytes d, 0xE9, j, 0xE0. nameFromDisk carries 0xE9 as U+DCE9 and 0xE0 as U+DCE0. If isFolder encoded that text as ordinary UTF-8 instead of using the disk's bytes, it would look for a different name and return false for an existing folder. The present slots probably would not reveal that, whereas walkedByPath fails at its first isFolder check. For the inner folder, parentFolder has to return text that nameOnDisk turns back into the outer folder's bytes, and cleanFolder has to drop a trailing slash while leaving the two surrogates alone.

The file case needs care, because isFolder also returns false when it cannot tell. A false result for the song would therefore pass even if the path never reached the disk, so I also require that the error code is empty. I do not pin down isFolder for a missing path: the header does not say plainly whether that counts as something that cannot be told. The headers already included declare the functions I need, so no new include is necessary.

@@ -18,6 +18,7 @@
     void roundTrip_data();
     void roundTrip();
     void listedAsOnDisk();
+    void walkedByPath();
 };
 
 void TstFilename::roundTrip_data() {
@@ -104,5 +105,31 @@
     QCOMPARE(current, folder);
 }
 
+// Paths with Latin-1 names are told apart as folder and file, and keep their
+// bytes when cleaned and when the folder above is asked for.
+void TstFilename::walkedByPath() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray outer = platform::nameOnDisk(tmp.path()) + "/d\xe9j\xe0";
+    const QByteArray inner = outer + "/m\xfcsik";
+    const QByteArray song = inner + "/caf\xe9.wav";
+    QVERIFY(::mkdir(outer.constData(), 0755) == 0);
+    QVERIFY(::mkdir(inner.constData(), 0755) == 0);
+    const int fd = ::open(song.constData(), O_CREAT | O_WRONLY, 0644);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+
+    std::error_code error;
+    const QString folder = platform::nameFromDisk(outer);
+    QVERIFY(platform::isFolder(folder, error));
+    QVERIFY2(!error, error.message().c_str());
+    // "Not a folder" must be the disk's answer, not a path it did not find.
+    QVERIFY(!platform::isFolder(platform::nameFromDisk(song), error));
+    QVERIFY2(!error, error.message().c_str());
+
+    QCOMPARE(platform::nameOnDisk(platform::parentFolder(platform::nameFromDisk(inner))), outer);
+    QCOMPARE(platform::cleanFolder(folder + QLatin1Char('/')), folder);
+}
+
 QTEST_GUILESS_MAIN(TstFilename)
 #include "tst_filename.moc"
